Attribute sets that differ only in a QUrl link, or only in the pixmap or hot spot of a cursor made from a pixmap, get the same hash today. A text with thousands of URL links therefore relies on comparing values one after another during lookup. Let the table's hashes tell such sets apart, while equal values still hash alike and the ids handed out stay the same.

linkedHash combines the look id with cheapAttributeHash(link). That function is documented to hash strings, colours and numbers in full and every other type by type only. A link may be a QString or a QUrl, so string links spread well, but all QUrl links under one look get a single hash value. The table is meant for texts with tens of thousands of link targets. With equal hashes, a lookup probably has to walk past the earlier URL links and compare each of them. hashValue has a smaller version of the same problem: it hashes a cursor by shape alone, as its comment admits, so all bitmap cursors collide.

I could make cheapAttributeHash hash URLs in full, but it is shared and deliberately cheap for lookups that run per call, so its cost should not change for everyone. hashValue already treats some types more thoroughly than the shared function and falls back to it for the rest. I therefore give hashValue a QUrl case and let linkedHash call hashValue. String links still reach cheapAttributeHash through the default branch and hash as before.

The rule to protect is that equal values must hash equally, otherwise one set could receive two ids. For URLs, the delicate case is the empty one: a default QUrl compares equal to a QUrl that holds only empty parts. I give every empty URL the hash 0 instead of relying on qHash to treat both forms alike. For bitmap cursors, Qt compares the hot spot and the cache key of the pixmap, so I hash exactly those. Copies of a pixmap share its cache key, so copied cursors still agree. A cursor built from a bitmap and a mask has no pixmap and a cache key of 0. Two of these with the same hot spot still collide, and equality has to separate them, which is correct, only slower.

Take look 1 and two QUrl links that differ only in their path. Today both give qHash(1) * 31 plus the same type-only value, so linkedHash returns one number for both. With the new code the second term is qHash of each URL, and the results differ except for a chance collision. Likewise, two cursors made from one pixmap with hot spots (0, 0) and (8, 8) both hash as qHash(int(Qt::BitmapCursor)) today, whereas the new hash also takes in the coordinates. An arrow cursor keeps its present hash.

Callers should notice no difference in ids or rebuilt sets, because the hash only narrows the candidates. A test should intern many URL links under one look, intern them again and expect the same ids. It should also check that a default QUrl and one made from an empty string share an id, and that a copied pixmap cursor finds the id of the first one while a different hot spot gets a new id.

@@ -11,8 +11,30 @@
 #include <QColor>
 #include <QCursor>
 #include <QHash>
+#include <QPixmap>
+#include <QPoint>
+#include <QUrl>
 
 namespace {
+
+// Bitmap cursors compare by hot spot and pixmap, so they hash by both. One made from a bitmap and
+// a mask has no pixmap: those with the same hot spot collide and equality separates them.
+std::size_t hashCursor(const QCursor &cursor)
+{
+    std::size_t h = qHash(int(cursor.shape()));
+    if (cursor.shape() != Qt::BitmapCursor)
+        return h;
+    const QPoint hotSpot = cursor.hotSpot();
+    h = h * 31 + qHash(hotSpot.x());
+    h = h * 31 + qHash(hotSpot.y());
+    return h * 31 + qHash(cursor.pixmap().cacheKey());
+}
+
+// A default URL equals one whose parts are all empty, so every empty URL has the same hash.
+std::size_t hashUrl(const QUrl &url)
+{
+    return url.isEmpty() ? 0 : qHash(url);
+}
 
 std::size_t hashValue(const QVariant &value)
 {
@@ -20,16 +42,18 @@
     case QMetaType::QFont:
         return qHash(value.value<QFont>());
     case QMetaType::QCursor:
-        // Cursors hash by shape alone, so two bitmap cursors collide and equality separates them.
-        return qHash(int(value.value<QCursor>().shape()));
+        return hashCursor(value.value<QCursor>());
+    case QMetaType::QUrl:
+        return hashUrl(value.value<QUrl>());
     default:
         return cheapAttributeHash(value);
     }
 }
 
+// The link is hashed in full for a URL too: a text can hold thousands of them under one look.
 std::uint32_t linkedHash(int look, const QVariant &link)
 {
-    const std::size_t h = qHash(look) * 31 + cheapAttributeHash(link);
+    const std::size_t h = qHash(look) * 31 + hashValue(link);
     return std::uint32_t(h ^ (h >> 32));
 }
 
